In the browser build, moonwick_cell_point and moonwick_button_point give wrong page positions whenever a scene lets its canvas grow to the window's shape: they always assume the 1024 x 768 reference, so a click sent there can miss or land outside the picture. Both should follow the canvas the running scene really uses. The page also needs the areas of things, not just centres. Please add a moonwick_layout call that answers one JSON line with the canvas area and the name and rectangle of each pressable button, in page pixels, or "null" without a running game.

Both point hooks do the same thing today. They read the CSS size of the "#canvas" element, build a Letterbox from that width and height, and pass a canvas point through CanvasToWindow. Neither passes a canvas size to Letterbox::Fit, so the default argument applies, which is the 1024 x 768 reference. That is right only while the scene's canvas is the reference. The engine also supports CanvasFit::Expand, where one side of the canvas grows to the window's shape, and then both CanvasRect and the screen coordinates of cells are measured in that larger canvas.

Take a page canvas of 1600 by 768 and a scene that uses Expand. The engine's canvas is then 1600 by 768, at scale 1 and without bars. A button centred at canvas point (1500, 700) belongs at page point (1500, 68). The present lines fit a 1024-wide canvas instead, which gives scale 1 and a left bar of (1600 - 1024) / 2 = 288 pixels, so moonwick_button_point answers an x of 1788. That is beyond the right edge of the element, and a click sent there reaches nothing. With the engine's canvas size in the fit, the answer is 1500 and 68.

The same page with a Letterbox scene shows what has to stay. The canvas is 1024 by 768 there, so passing it explicitly equals the default. The canvas middle (512, 384) maps to (800, 384) before and after. Scenes that never opt in to Expand therefore get the same numbers, and the text format stays "[x,y]" with std::to_string, so a page that parses these answers today has nothing to adapt.

There are two ways to make the fit follow the scene. One is the Fit overload that takes a CanvasFit, which works the canvas size out again from the CSS size. The other is to pass Engine::CanvasSize(). I prefer the second, because the positions I convert are expressed in the canvas the engine holds at that moment. If the page resizes the element and asks before the next frame, recomputing would mix a new canvas size with coordinates that probably still belong to the old one. With the engine's own size, the conversion and the coordinates agree, and the next frame brings both up to date.

The wrong fit stands in two places, so I put the conversion in one helper, PageFit, in the anonymous namespace, and the "[x,y]" answer in another, AnswerPoint. The cell hook checks only for a board, and I keep it that way: Board is a Component, so its engine() gives the canvas size without a new condition on the platform. The button hook already has the platform and uses its engine. The "null" answers of both hooks stay under the same conditions.

The second need is areas. A page that wants to highlight buttons, or test whether its own overlay covers one, has only a centre per name and must ask name by name. moonwick_layout answers everything at once: "canvas" is the area the picture occupies without its bars, and "buttons" is an array of objects with "name" and "rect". The buttons come from PressableButtons, the same source moonwick_button_point searches, so both hooks agree on which buttons count and what they are called. I keep this separate from moonwick_screen, because that answer is the headless driver's dump and page pixels mean nothing there.

The rectangles need care with the vertical axis. A Rect on the canvas has its origin at the bottom left with y up, while page pixels run down from the top. PageRect therefore converts the corner (x, y + h), which is the top left on the page, and multiplies width and height by the fit's scale. In the 1600 by 768 example, a button rectangle of 100 by 50 at (1450, 675) becomes [1450, 43, 100, 50], whose middle is again (1500, 68).

The edge cases are modest. Without a platform the new hook answers "null", like its neighbours. When no button can be pressed, "buttons" is created as an array before the loop, so the page gets an empty array rather than null. The answer lives in the same shared string, so the page still has to copy it before it asks again.

A browser test should pin down three things: in an Expand scene on a wide element, the point of an edge-anchored button lies inside the element; in a Letterbox scene, the points match the reference fit; and for a button listed once in the layout, the middle of its "rect" equals what moonwick_button_point answers, within the rounding of the printed digits. I still have to check how the page's own scripts wrap these exports, but EMSCRIPTEN_KEEPALIVE keeps the new function in the build as it does the others.

@@ -1,5 +1,5 @@
-// What the page may ask the running game in the browser build: the board dump, the screen, where cells
-// and buttons are.
+// What the page may ask the running game in the browser build: the board dump, the screen, where the
+// canvas, cells and buttons are.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,6 +20,27 @@
 
 // The last answer; the page copies it out before asking again.
 std::string answer;
+
+// How the game's canvas lies in the page's canvas element, in page pixels: the page sizes the element,
+// the SDL window follows its CSS size, and the scene decides the canvas's own size (see CanvasFit).
+mw::Letterbox PageFit(const mw::Engine& engine) {
+    double w = 0, h = 0;
+    emscripten_get_element_css_size("#canvas", &w, &h);
+    return mw::Letterbox::Fit(static_cast<int>(w), static_cast<int>(h), engine.CanvasSize());
+}
+
+// A canvas point as the answer "[x,y]" in page pixels.
+const char* AnswerPoint(const mw::Letterbox& fit, mw::Vec2 canvasPoint) {
+    const mw::Vec2 p = fit.CanvasToWindow(canvasPoint);
+    answer = "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+    return answer.c_str();
+}
+
+// A canvas rectangle (y up) as [left,top,width,height] in page pixels (y down).
+nlohmann::ordered_json PageRect(const mw::Letterbox& fit, const mw::Rect& r) {
+    const mw::Vec2 corner = fit.CanvasToWindow({r.x, r.y + r.h});
+    return nlohmann::ordered_json::array({corner.x, corner.y, r.w * fit.scale, r.h * fit.scale});
+}
 
 }  // namespace
 
@@ -43,13 +64,8 @@
 // The centre of cell (column, row) in page pixels of the canvas, as "[x,y]", or "null" without a board.
 EMSCRIPTEN_KEEPALIVE const char* moonwick_cell_point(int column, int row) {
     if (!mw::Board::board) return "null";
-    // The page sizes the canvas, and the SDL window follows its CSS size.
-    double w = 0, h = 0;
-    emscripten_get_element_css_size("#canvas", &w, &h);
-    const mw::Vec2 p = mw::Letterbox::Fit(static_cast<int>(w), static_cast<int>(h))
-                           .CanvasToWindow(mw::Board::board->CellScreenCentre(column, row));
-    answer = "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
-    return answer.c_str();
+    const mw::Board& board = *mw::Board::board;
+    return AnswerPoint(PageFit(board.engine()), board.CellScreenCentre(column, row));
 }
 
 // The screen as the headless driver dumps it: scene, forms, buttons, input block (one JSON line).
@@ -68,15 +84,30 @@
     if (!platform || !name) return "null";
     for (const mw::Pressable& p : mw::PressableButtons(platform->GetEngine())) {
         if (p.name != name) continue;
-        double w = 0, h = 0;
-        emscripten_get_element_css_size("#canvas", &w, &h);
-        const mw::Vec2 at =
-            mw::Letterbox::Fit(static_cast<int>(w), static_cast<int>(h))
-                .CanvasToWindow(p.button->gameObject()->GetComponent<mw::UIRect>()->CanvasRect().Center());
-        answer = "[" + std::to_string(at.x) + "," + std::to_string(at.y) + "]";
-        return answer.c_str();
+        return AnswerPoint(PageFit(platform->GetEngine()),
+                           p.button->gameObject()->GetComponent<mw::UIRect>()->CanvasRect().Center());
     }
     return "null";
 }
 
+// The areas on the page, each [left,top,width,height] in page pixels (one JSON line), or "null":
+// "canvas", the picture without its bars, and "buttons", the "name" and "rect" of each pressable one.
+EMSCRIPTEN_KEEPALIVE const char* moonwick_layout() {
+    mw::Platform* platform = mw::Platform::Get();
+    if (!platform) return "null";
+    const mw::Letterbox fit = PageFit(platform->GetEngine());
+    nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+    for (const mw::Pressable& p : mw::PressableButtons(platform->GetEngine())) {
+        nlohmann::ordered_json b;
+        b["name"] = p.name;
+        b["rect"] = PageRect(fit, p.button->gameObject()->GetComponent<mw::UIRect>()->CanvasRect());
+        buttons.push_back(b);
+    }
+    nlohmann::ordered_json d;
+    d["canvas"] = PageRect(fit, {0, 0, fit.canvasWidth, fit.canvasHeight});
+    d["buttons"] = buttons;
+    answer = d.dump();
+    return answer.c_str();
+}
+
 }  // extern "C"
